The screen messages of OUTPUT mislead the sysop. The syntax line leaves out the required /#:[user number], and a bad filename is refused without the name or the cause. The progress line numbers items differently from the export file. "News Export Complete" appears before the file is written out and closed, and the closing message then clears the screen. Both refusals should show the full syntax, and progress should give the record position together with the item's number in the file. The summary should come last and name the file, or the user when nothing was selected. Exit codes and the export file's contents stay as they are.

OUTPUT is run by a sysop from a command line, so its messages are the main way to learn what went wrong or what was produced. Several of them are wrong or incomplete in the present code, and each one costs the sysop another attempt or a look into the file. I treat them as one problem: the screen should say what the run needs, what it is doing and what it has done. The lines written to the export file are a separate matter, because other tools may read them, so I leave those alone.

The refusal for a bad filename prints "Invalid/Bad filename." and then the syntax "BELLCAST OUTPUT [filename] [option(s)]". That syntax is incomplete, because the check that follows refuses any run without a value for "#". A sysop who corrects the name and follows the printed syntax exactly is therefore refused a second time. The second refusal names /#:[user number], but it shows no complete command line. Putting the user number into one syntax line and showing it with both refusals settles this.

The same refusal hides the cause. CreateExportFile reports failure with -1 and the errno that plat::CreateTruncated leaves, yet the message drops both the errno and the name. Take the argument NOFOLDER/NEWS.TXT where that folder does not exist and the index holds at least one record. Today the screen shows only the general sentence and the short syntax. With the new lines it shows "Cannot create NOFOLDER/NEWS.TXT: No such file or directory." on a typical Linux system, followed by the full syntax. I copy errno into a local variable before building the string, so that nothing done during the concatenation can disturb it.

Both refusals then have the same shape: one line about the problem, one line of syntax, and the end of the run with exit code 0. I put that into a small [[noreturn]] helper in the anonymous namespace, so the two places cannot drift apart again. The exit code stays 0 in both cases, since scripts may depend on it. Ending with FatalIoError for a bad name would also give the reason, but it would change the exit code and lose the syntax line, so I do not use it here.

The progress line has a different fault. It prints position + 1, while the line that closes the item in the file uses exported. The existing comment even describes the mismatch: with records 1 and 3 selected, the second item shows as #3 on the screen but is closed as #2 in the file. A sysop who watches the screen and then searches the file for that number finds the wrong item or none.

I could make the two agree by printing only the export count, but then the record position would be lost, and that is useful for finding the item in the index. I could also change the number in the file, but that would alter what the export contains. Showing both numbers on the screen avoids both drawbacks. With three records in the index, of which 1 and 3 are selected, the second item now reads "Exporting record 3 of 3 as news item #2". The comment has to change along with it, because its description of the screen would no longer be true.

The order at the end is the most misleading part. The summary is shown before EndItemExport, which flushes what is still buffered, and before the close whose result is checked. If either of them fails, the sysop has already read "News Export Complete." when the error arrives. After a successful close, the next message starts with |CL, which by all appearances is the clear-screen code, so the summary is probably wiped out almost as soon as it is drawn.

Moving the closing message ahead of EndItemExport cures both faults. That message then describes work that is about to happen, and its |CL clears only the last progress line, or the heading when nothing was selected. The rule and the summary follow once CloseChecked has succeeded, so a failed flush or close ends the run with no claim of success. Just removing |CL would keep the summary on the screen, but it would still be shown too early. What CloseAndExit draws afterwards still has to be checked, although its declared job is to clear the status row and not the whole screen.

The summary text needs work too. It says "item(s)" for every count and does not name the file, which matters more once progress lines have cleared the heading away. For one item written to NEWS.TXT it now reads "1 news item exported to NEWS.TXT." For none, "0 item(s) exported." gives no hint about whose selection came out empty, so the new text says that no news items were selected for that user number. For this I keep the value of the "#" switch in a local variable and use it in both the check and the summary.

Callers of OutputMode need no change, since it still takes no arguments and ends the run itself. The conditions for both refusals are unchanged, including the fact that the early name check runs only with at least one record. A bad name with an empty index still reaches the later opening and ends through FatalIoError there. The remark at the top of the file gains a sentence about the summary coming last, because that order is now deliberate.

Tests should pin down the two refusals with their exit code 0 and the full syntax line, and check that the bad filename appears in its message. A run with records 1 and 3 selected should show record 3 as item #2 and close it with the same number in the file. Summaries for zero, one and two items cover the wording. A close or flush that fails should produce no "News Export Complete." at all. Any existing test that compares the old screen texts probably has to follow the new wording.

@@ -3,11 +3,12 @@
  * The name is checked first, then the user number switch, and only then does one pass walk the
  * records in order. Each step of the pass works on the shared NewsItem that ReadNewsItem fills.
  * BeginItemExport and EndItemExport bracket the pass, and the descriptor is closed after the
- * second.
+ * second. The summary is shown last, when the file is known to be complete.
  */
 #include "reading/output_mode.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "newsdb/close_and_exit.h"
 #include "newsdb/news_database.h"
@@ -32,6 +33,18 @@
 // Creates (or empties) the export file; -1 when that is not possible.
 int CreateExportFile(const std::string& path) { return plat::CreateTruncated(path); }
 
+// The syntax shown with every refusal of the command line; the user number is not optional.
+const std::string kSyntaxLine =
+    "|07 The syntax is:  |15BELLCAST OUTPUT [filename] /#:[user number] [option(s)]";
+
+// Shows what is wrong with the command line and the syntax line below it, then ends the run with
+// exit code 0.
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+  ShowLocal("|07 " + problem, 1);
+  ShowLocal(kSyntaxLine, 1);
+  EndProgram(0);
+}
+
 }  // namespace
 
 void OutputMode() {
@@ -48,17 +61,15 @@
   if (records >= 1) {
     const int fd = CreateExportFile(path);
     if (fd < 0) {
-      ShowLocal(
-          "|07 Invalid/Bad filename.  |07The Syntax is:  |15BELLCAST OUTPUT [filename] [option(s)]",
-          1);
-      EndProgram(0);
+      const int error = errno;
+      RefuseCommandLine("Cannot create |15" + ModeArgument + "|07: " + std::strerror(error) + ".");
     }
     plat::CloseChecked(fd);
   }
-  if (SwitchValue("#").empty()) {
-    ShowLocal(
-        "|07 Missing Parameter: |15/#:[user number] |07 must be completed.  Please try again.", 1);
-    EndProgram(0);
+  const std::string user_number = SwitchValue("#");
+  if (user_number.empty()) {
+    RefuseCommandLine(
+        "Missing parameter: |15/#:[user number]|07 names the user whose news is exported.");
   }
   ShowLocal("|CL|11Searching news database |03... |11Please Wait.  (Export to|03: |09" +
                 ModeArgument + "|11)",
@@ -80,23 +91,31 @@
     LoadItemLines(LoadNewsItemLines());
     ShowItem();
     ++exported;
-    ShowLocal(std::string("|CL|08 · |15Exporting news item #"_cp) + NumberToText(position + 1) +
+    // The file numbers items by export count; the screen shows that number next to the record
+    // position: if records 1 and 3 are selected, record 3 shows as news item #2.
+    ShowLocal(std::string("|CL|08 · |15Exporting record "_cp) + NumberToText(position + 1) +
+                  " of " + NumberToText(records) + " as news item #" + NumberToText(exported) +
                   std::string("|08 · "_cp),
               1);
-    // The file numbers items by export count, the screen by record position: if records 1 and 3
-    // are selected, the second shows as #3 but is closed as #2.
     WriteExportLine("--- End of news item #" + NumberToText(exported) + ".");
     WriteExportLine("");
   }
 
-  ShowLocal("", 1);
-  ShowLocal(kRule, 1);
-  ShowCaller(
-      "|15    |08> |15News Export Complete.  " + NumberToText(exported) + " |07item(s) exported.",
-      2);
+  ShowLocal("|CL|09■ |11Closing output file|03."_cp, 1);
   EndItemExport();
   // A delayed write error may surface only at the close, so its result is checked.
   if (!plat::CloseChecked(fd)) FatalIoError(errno, ModeArgument);
-  ShowLocal("|CL|09■ |11Closing output file|03."_cp, 1);
+
+  // Only now is the export complete, and no |CL of this mode follows to take the summary away.
+  ShowLocal("", 1);
+  ShowLocal(kRule, 1);
+  std::string summary = "|15    |08> |15News Export Complete.  ";
+  if (exported == 0) {
+    summary += "|07No news items were selected for user #" + user_number + ".";
+  } else {
+    summary += NumberToText(exported) + (exported == 1 ? " |07news item" : " |07news items") +
+               " exported to |15" + ModeArgument + "|07.";
+  }
+  ShowCaller(summary, 2);
   CloseAndExit();
 }
